Saving only sound gives the user no sign of life and no way out. AVISaveV's callback gets no percentages while the audio is written when there are no video frames, so a long recording cannot be cancelled once writing starts. Such a save should report rising percentages as it goes and stop when the callback returns true, with AVIERR_USERABORT, leaving a playable file of the sound written so far. When there are several audio streams, they should advance together, so that a cancelled file holds them up to about the same time. Saves with video frames must behave as before.

The progress of a save is tied to its video frames. `saveStreams` calls `report(0)` and takes `frames` from the video track, or 0 when there is no video stream. The loop that computes a percentage and assigns `cancelled = report(percent)` runs once per frame. With `frames` at 0 that loop has no iterations, so the remaining work falls to the block under `if (!cancelled)`, which calls `writeRest` for one track after another and looks only at the error code.

For sound alone, that block is the whole save. The callback hears 0 and then, probably, a closing 100 once the file is ended. Nothing in between asks whether the user wants to stop. The interface documents that the callback receives the percentage done and that returning true cancels the save while leaving a playable file, so a sound-only save falls short of that contract.

I need a measure of how much there is to write. `AudioTrack::prepare` already holds the source's `AVISTREAMINFO`, whose `dwLength` counts samples and whose `dwRate / dwScale` is samples per second. I store `dwLength * dwScale / dwRate` as `m_sourceSeconds`, and `sourceFrames` converts it to frames of the clock that the writing already uses. This has to be taken from `info` and not from `outInfo`, because `outInfo.dwLength` is set to 0 for the new stream.

I considered giving `writeRest` a callback and leaving the tracks in sequence. It would produce percentages, but a cancelled save with two tracks could then hold half of the first and nothing of the second. I prefer a separate function, `writeAudioAlone`, in which every track writes up to the same clock position before the percentage is reported. The finished file then has the chunks of several sound streams alternating instead of one stream after another. That is a visible change of layout, but it leaves the samples of each stream alone.

Saves that have video frames keep the existing branch with `writeRest`. Sound that runs past the last frame is written there after the frame loop, and the percentages of such a save describe its frames. Folding the sound into them would shift the numbers that callers get today, so I choose the new branch only when `frames == 0`. That condition also covers a video stream without frames, for which the sound is equally all there is to write.

Take ten seconds of mono 16-bit PCM at 8000 samples per second, a clock of 15 frames per second and `framesPerChunk` of 1. If the source describes itself with `dwScale` 2, `dwRate` 16000 and `dwLength` 80000, `m_sourceSeconds` is 10 and `sourceFrames` gives 150. Today the callback hears nothing between the start and the end of the writing. With the new function, the first chunk computes 0 percent and stays silent, the second computes 1, and chunk 75 computes 50. Chunk 150 computes 100, which is held back for the end of the save.

If the callback returns true at 50 in that example, the track has been asked for everything before clock frame 75, which is five seconds or 40000 samples. `cancelled` becomes true through the reference parameter, the loop condition stops the writing, and the function returns `AVIERR_OK`, because a cancel is not a write error. The existing end of `saveStreams` then handles the cancel, where I expect `AVIERR_USERABORT` to be returned as it is for a cancelled video save.

The way the file is ended needs attention too. `endFlags` is `AVIFILEEND_DISCARD` whenever the save is cancelled and `frame == 0`. Without video, `frame` stays 0 for the entire save, so a cancel at 50 percent would throw away the five seconds just written and contradict the documented behaviour. I therefore also ask whether any track has written samples, through `hasWritten`. A cancel from `report(0)` still discards the file, because neither frames nor samples exist at that point, and the name keeps what it had.

The length comes from a file that may be wrong. A `dwRate` of 0 would divide by zero, so such a track counts as 0 seconds. If no track has a usable length, `longest` is 0 and the percentage is taken as 100, which is not reported, so the save runs through without intermediate calls. If the length is understated, `std::min` holds the value at 100 and the loop continues until every track is at its end. The length steers the display alone, while `atEnd` decides when the writing is finished.

Tracks of different lengths need no special handling in the loop. It runs while `std::any_of` finds a track that is not at its end, and the percentage refers to the longest track. A track that has run out is still passed to `writeUntil`, which should find nothing left to write and return `AVIERR_OK`. `atEnd` moves to the public part of `AudioTrack`, since the new function has to ask it from outside the class.

The steps are as fine as `framesPerChunk` allows. A caller who sets a very large `dwInterleaveEvery` gets few chunks and therefore few chances to cancel, just as the frame loop writes its sound in stretches of that size. I leave this alone, because the chunk size is the caller's explicit choice and splitting chunks for the sake of progress would override it. Each percentage is reported once at most, the same rule that the frame loop follows.

A test should save a sound-only source of several seconds and check that the percentages rise, include values strictly between 0 and 100, and end at 100 with `AVIERR_OK`. A second test should return true at 50 or above and expect `AVIERR_USERABORT` and a file that opens with roughly half the samples. With two sound streams, both should be present with about the same duration after such a cancel. Finally, cancelling at 0 over an existing file should leave that file untouched, which pins down the discard condition.

@@ -2,9 +2,10 @@
 //
 // AVISaveV writes only through the public AVI calls: it opens a new file for writing, creates one
 // stream per source stream, and writes the video frame by frame with the audio interleaved
-// between the frames. Streams that are copied are read packet by packet with libavformat from
-// the file the source stream came from, so nothing is decoded or re-encoded on the way;
-// re-encoded video comes from the source's frame decompressor through a compressing stream.
+// between the frames; without video frames the audio streams take turns. Streams that are copied
+// are read packet by packet with libavformat from the file the source stream came from, so nothing
+// is decoded or re-encoded on the way; re-encoded video comes from the source's frame decompressor
+// through a compressing stream.
 
 #include "platform/avi/aviobjects.h"
 #include "platform/avi/avisavepacketsource.h"
@@ -402,6 +403,8 @@
         m_blockAlign = wave.nBlockAlign;
         m_samplesPerSecond = wave.nSamplesPerSec;
         m_sampleSize = info.dwSampleSize;
+        if (info.dwRate > 0)
+            m_sourceSeconds = double(info.dwLength) * info.dwScale / info.dwRate;
         const auto where = source->source();
         if (!where || !m_packets.open(where->path, where->streamIndex))
             return AVIERR_FILEREAD;
@@ -457,9 +460,13 @@
 
     void close() { m_output.reset(); }
 
+    bool atEnd() const { return m_pending == nullptr && m_buffer.empty(); }
+    bool hasWritten() const { return m_samplesWritten > 0; }
+
+    // Length of the source in frames of the video clock, as its stream record gives it (0: unknown).
+    double sourceFrames(const VideoClock& clock) const { return m_sourceSeconds * clock.rate / clock.scale; }
+
 private:
-    bool atEnd() const { return m_pending == nullptr && m_buffer.empty(); }
-
     HRESULT writePcmUntil(std::int64_t targetSamples)
     {
         const std::int64_t wanted = targetSamples - m_samplesWritten;
@@ -514,7 +521,37 @@
     std::vector<std::uint8_t> m_buffer; // PCM read but not yet written
     std::int64_t m_samplesWritten = 0;
     std::int64_t m_bytesWritten = 0;
+    double m_sourceSeconds = 0; // for the progress only: the source's record may be wrong
 };
+
+// Writes audio that has no video frames to go between. The tracks take turns, `framesPerChunk`
+// frames of the clock each, so that a cancelled save holds all of them up to the same time.
+// Reports each percentage below 100 at most once; `cancelled` is set when the callback says so.
+HRESULT writeAudioAlone(std::span<const std::unique_ptr<AudioTrack>> tracks, const VideoClock& clock,
+                        std::int64_t framesPerChunk, const AVISAVECALLBACK& progress, bool& cancelled)
+{
+    double longest = 0;
+    for (const auto& track : tracks)
+        longest = std::max(longest, track->sourceFrames(clock));
+    const auto unfinished = [](const auto& track) { return !track->atEnd(); };
+    int lastPercent = 0;
+    for (std::int64_t frames = framesPerChunk;
+         !cancelled && std::any_of(tracks.begin(), tracks.end(), unfinished); frames += framesPerChunk) {
+        for (const auto& track : tracks) {
+            const HRESULT result = track->writeUntil(clock, frames);
+            if (result != AVIERR_OK)
+                return result;
+        }
+        // The audio may go on past the length its record gives: the percentage then stays at 100.
+        const int percent =
+            longest > 0 ? static_cast<int>(std::min(100.0, double(frames) * 100 / longest)) : 100;
+        if (percent != lastPercent && percent < 100) {
+            lastPercent = percent;
+            cancelled = progress && progress(percent);
+        }
+    }
+    return AVIERR_OK;
+}
 
 } // namespace
 
@@ -564,6 +601,7 @@
 
     const auto report = [&](int percent) { return progress ? progress(percent) : false; };
     bool cancelled = report(0);
+    // Without frames the percentages come from writeAudioAlone instead of the loop below.
     const LONG frames = videoIndex >= 0 ? video.frameCount() : 0;
     int lastPercent = 0;
     LONG frame = 0;
@@ -582,7 +620,11 @@
             cancelled = report(percent);
         }
     }
-    if (!cancelled) {
+    if (!cancelled && frames == 0) {
+        result = writeAudioAlone(audio, video.clock(), framesPerChunk, progress, cancelled);
+        if (result != AVIERR_OK)
+            return result;
+    } else if (!cancelled) {
         for (auto& track : audio)
             if ((result = track->writeRest(video.clock(), frame, framesPerChunk)) != AVIERR_OK)
                 return result;
@@ -592,8 +634,11 @@
         track->close();
     // Every stream is released: ending the file now writes its index and gives it its name, and
     // says whether that worked (a full disk at the very end).
-    // A save cancelled before its first frame has nothing worth keeping: the name keeps what it had.
-    const DWORD endFlags = cancelled && frame == 0 ? AVIFILEEND_DISCARD : 0;
+    // A save cancelled before its first frame or audio sample has nothing worth keeping: the name
+    // keeps what it had.
+    const bool audioWritten =
+        std::any_of(audio.begin(), audio.end(), [](const auto& track) { return track->hasWritten(); });
+    const DWORD endFlags = cancelled && frame == 0 && !audioWritten ? AVIFILEEND_DISCARD : 0;
     const HRESULT ended = AVIFileEndWriting(file.release(), endFlags, nullptr);
     if (result != AVIERR_OK)
         return result;
